`TSeparator::Of` takes the separator from the first character of its text, so a tab, space or line feed must be passed as that raw character. Raw blanks are easily lost when a command line is parsed with blanks skipped. Let the exact two-character texts `\t`, `\s` and `\n` mean tab, space and line feed. Those three texts then no longer mean a backslash, while any other text keeps its present meaning.

`TSeparator::Of` returns the default separator for an empty text. Otherwise it stores the first byte, plus the second byte when `CharLength` says the first character has two. A tab or a space therefore works only if the caller can deliver the raw character. `ZuvListObject.cpp` and `ZuvScriptTextCommands.cpp` pass a variable `sep` to `Of`, while `ZuvScriptLib.cpp` splits its text with `skipBlanks` set, which drops spaces and tabs even inside quotes. A raw blank written in a script is therefore probably gone before it can become `sep`, although the exact route of that argument still has to be checked. A line feed is just as awkward to write inside a single command.

I want a written form for these three characters, and `Of` is the right place because it already turns text into a separator. Translating the text in each script command would repeat the rule and could let the commands drift apart. The constructor from `char` is the wrong place, because it receives a character that is already decided. A small table with a lookup function keeps the names together, and `Of` consults it after the check for an empty text. The lookup returns `'\0'` for a text that is not a name, which is unambiguous because no name stands for that character.

The match has to be strict, because a backslash is a valid separator today. For the two characters `\t`, the present code gives `first` = 0x5C and `second` = 0, so a list is split at backslashes and the `t` is ignored. With the new lookup, `first` is 0x09 and `second` is 0, so the list is split at tabs. That is the intended difference, and it applies equally to `\s` and `\n`. A single backslash, a doubled backslash and a longer text such as `\tx` are not names, so they still give 0x5C. The letters are compared exactly, so `\T` also keeps its present meaning.

Code page 932 needs no extra handling in the lookup. The byte at offset 0 always starts a character, so a backslash found there cannot be the trail byte of a double-byte character. A double-byte character whose trail byte is 0x5C begins with a lead byte, fails the first comparison and goes on to the `CharLength` path. One limit remains: `\t` and `\s` are of use only when the list itself is split without `skipBlanks`, since dropped blanks cannot separate anything. The header documents that dropping, so I leave it alone and state the consequence beside the table.

Tests should pin the `first`, `second` and `none` values for the three names, and also for `\`, `\\`, `\tx`, `\T` and the empty text. One split per name is worth adding too: `a`, a tab and `b`, split with `TSeparator::Of("\\t")` in C++ source, should give two items. Under the present code the same call returns the whole text as one item, because it contains no backslash.

@@ -5,11 +5,38 @@
 
 namespace zuv {
 
-// Only the first character of the text counts, one byte or two; whatever follows it is ignored,
+namespace {
+
+// Separators that are easily lost when written as themselves in a command line, and the letter
+// that names each after a backslash. Where SplitText is told to skip blanks, a tab or space
+// separator still never matches, named or not: the blanks are dropped before the comparison.
+struct TNamedSeparator {
+    char letter;
+    char value;
+};
+constexpr TNamedSeparator kNamedSeparators[] = {
+    {'t', '\t'},
+    {'s', ' '},
+    {'n', '\n'},
+};
+
+// The character that `text` names, or '\0' when it is not exactly a backslash and a known letter.
+char NamedSeparator(std::string_view text) {
+    if (text.size() != 2 || text[0] != '\\') return '\0';
+    for (const TNamedSeparator& named : kNamedSeparators)
+        if (text[1] == named.letter) return named.value;
+    return '\0';
+}
+
+}  // namespace
+
+// The names "\t", "\s" and "\n" give a tab, a space and a line feed. Of any other text
+// only the first character counts, one byte or two; whatever follows it is ignored,
 // and an empty text returns the default separator.
 TSeparator TSeparator::Of(std::string_view text) {
     TSeparator s;
     if (text.empty()) return s;
+    if (const char named = NamedSeparator(text); named != '\0') return TSeparator(named);
     s.none = false;
     s.first = static_cast<uint8_t>(text[0]);
     if (CharLength(text, 0) == 2) s.second = static_cast<uint8_t>(text[1]);
